The CAN window tests do not look at what an accepted OK leaves in the slave. Both table-driven tests, for byte maps and for frames, would pass if OK dropped the user's choice or wrote it to the wrong frame list, and neither table has an accepted send case. A refusal is not checked for changed frame counts either, and the byte map window test only counts the error of its refused OK. Please make these tests pin the stored result, the counts and that error's text, so lost CAN settings are caught.

The weak point is `expect_ok_outcome`. When `error` is empty, it checks that `accepted` is true and that `desktop.errors()` is empty, and then it returns. It receives `slave` and `before`, but on that path it reads neither of them. So an accepted OK is judged by its return value and its silence, and not by the frames that it stores.

This matters because storing the frames is the point of these windows. As the hand-off is declared, it rebuilds the slave's list from the window on OK. If that step were lost, or went to the send list instead of the receive list, the function could still return true without an error, and both table-driven tests would stay green.

Comparing the lists on the accepted path is not enough for the byte map test, because its scripted action only clicks `Btn_OK`. Nothing is chosen in the window, so storing the map correctly and storing nothing differ at most in how unused bytes are spelled. The test has to make a real choice before OK, so that a lost store leaves a visibly wrong position.

Take the case "every byte in use fits", whose first frame has Dimension "2" and the bytes "1" and "4". Under the present lines, an OK that stores nothing leaves "1" and "4" in place, `accepted` is true, no error is shown, and the case passes. Under the new lines the action picks item 3 for CAN byte 1, so the first frame has to hold "3" and "4". An OK that drops the pick leaves "1" and fails.

I give the helper the expected slave instead of the earlier one. For a refusal the expected slave is simply the slave as it was before the window opened. For an accepted OK it is that slave with the change the user made. The helper then needs no early return, because both outcomes go through the same comparisons of frames and counts.

The alternative is to keep `before` and add separate assertions for accepted cases in each loop. That would leave the helper with one path that ignores two of its parameters, and a case added later could easily miss the extra assertions. With an expected slave as the parameter, each caller has to say what OK should leave behind.

The refusal path also has a gap. It compares `Def_Rec_Frame_CAN` and `Def_Send_Frame_CAN`, but not `Num_Rec_Frames_CAN` and `Num_Send_Frames_CAN`. The number of frames is part of what the slave holds, so a refused OK that changed only a count would cut or extend the list without being noticed. I compare both counts in both outcomes.

For the byte map, the expected texts need some care. The table leaves unused bytes as empty strings, while the hand-off reads a text that is no number as 0 and writes positions back as decimal text. I therefore build the expected list with the program's own `Rec_Info_Of_Rec_Frames` and `Store_Rec_Frames_Info`, or their send twins. This handles the spelling of unused bytes without a second copy of that rule in the test.

Building the whole expectation with those functions would have a hole: if a store function did nothing, the expected and the actual slave would be wrong in the same way. So I write the picked byte into `expected` directly, with `std::to_string(c.chosen)`. That text does not depend on the code under test, and since each accepted case picks an item that differs from the first byte in its table row, a store that does nothing cannot pass.

The pick itself follows the way the byte map window test already drives a box: `setCurrentIndex` and then `activated`. The window should show the first frame when it opens, because its declaration says so, so box 1 belongs to frame 1. A `chosen` of 0 leaves the box alone, which the two refused send cases need because they are about the stored bytes. The refused receive case does pick an item, so it also pins that a refused choice is not stored.

The send direction needs accepted cases of its own, since each send case in the two tables ends in a refusal today. For the byte map I reuse the frames of "a send frame past the inputs": with two slave bytes, byte 3 in frame 1 is refused. Picking item 2 first should make the same map acceptable, and the send list then has to hold "2" while the receive list still holds "3" there. The frame table gets a send case with three slave bytes and a longer Dimension.

In the frame test, the typed Dimension is the change to look for. With "enough bytes for the longer frame", the present lines pass even if row 2 still has Dimension "1" afterwards. The new lines expect "2" in row 2 of the list that the case uses, and each other text of both lists as it was. When a typed Dimension is refused, the expected slave keeps "1".

Two smaller points belong to the same purpose. Each loop pushes one action for the window, and an action that is never taken would be left for the next case and confuse its result, so I check after each call that `modals.actions` is empty. In the byte map window test, the refused OK is only counted as one error. I expect its text instead, which names row 1, CAN byte 2, PROFIBUS byte 9 and the 4 bytes of the slave, in the wording that the table already uses.

That test also stores the map after the second OK but looks at one text only. I keep that check, add that byte 2 of the first frame is "2" and not the stale 9, and compare the whole stored map with `Data_arr`. The second OK must also leave the error list as it was. None of this changes the program itself. The expectations follow from its declared behaviour, and the one assumption I still have to confirm by running the tests is that the send frames' values pass the window's other checks, which is probable because their refused case already gets as far as the byte map error.

@@ -69,18 +69,19 @@
 };
 
 // OK of a window that stores byte maps: accepted without a word, or refused
-// with exactly `error` (empty: accepted) and the frames as they were.
+// with exactly `error` (empty: accepted). Either way the slave must hold the
+// frames of `expected`, both directions and their counts: what the user chose
+// after an accepted OK, the frames as they were after a refused one.
 void expect_ok_outcome(const Fake_Desktop& desktop, bool accepted, const std::string& error, const Device& slave,
-                       const Device& before) {
-    if (error.empty()) {
-        EXPECT_TRUE(accepted);
-        EXPECT_TRUE(desktop.errors().empty());
-        return;
-    }
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(desktop.errors(), std::vector<std::string>{error});
-    EXPECT_EQ(slave.Def_Rec_Frame_CAN, before.Def_Rec_Frame_CAN);
-    EXPECT_EQ(slave.Def_Send_Frame_CAN, before.Def_Send_Frame_CAN);
+                       const Device& expected) {
+    std::vector<std::string> errors;
+    if (!error.empty()) errors.push_back(error);
+    EXPECT_EQ(accepted, error.empty());
+    EXPECT_EQ(desktop.errors(), errors);
+    EXPECT_EQ(slave.Num_Rec_Frames_CAN, expected.Num_Rec_Frames_CAN);
+    EXPECT_EQ(slave.Num_Send_Frames_CAN, expected.Num_Send_Frames_CAN);
+    EXPECT_EQ(slave.Def_Rec_Frame_CAN, expected.Def_Rec_Frame_CAN);
+    EXPECT_EQ(slave.Def_Send_Frame_CAN, expected.Def_Send_Frame_CAN);
 }
 
 TEST_F(CAN_Windows, FrameGridTakesTheTablesTextsAndChoices) {
@@ -177,14 +178,19 @@
     EXPECT_EQ(window.Data_arr[0].PosB2, 9);
     window.Btn_OK->click();
     EXPECT_EQ(window.ModalResult(), 0);
-    ASSERT_EQ(desktop.errors().size(), 1u);
+    const std::vector<std::string> refused = {
+        "Error row 1!! CAN byte 2 uses PROFIBUS byte 9, but the slave has only 4 bytes"};
+    EXPECT_EQ(desktop.errors(), refused);
     window.CB_Byte[1]->setCurrentIndex(2);
     emit window.CB_Byte[1]->activated(2);
 
     window.Btn_OK->click();
     EXPECT_EQ(window.ModalResult(), TFDialog::Result_OK);
+    EXPECT_EQ(desktop.errors(), refused);  // no further error
     Store_Rec_Frames_Info(window.Data_arr, slave);
     EXPECT_EQ(slave.Def_Rec_Frame_CAN[1].Def_Byte[2], "3");
+    EXPECT_EQ(slave.Def_Rec_Frame_CAN[0].Def_Byte[1], "2");
+    EXPECT_EQ(Rec_Info_Of_Rec_Frames(slave), window.Data_arr);
 }
 
 // A modify of the slave may lower its byte count under maps that were stored before.
@@ -196,31 +202,43 @@
         bool read_from_device;
         // Dimension and Def_Byte of frames 1 and 2
         std::array<std::pair<const char*, std::array<std::string, 8>>, 2> frames;
+        // Item picked for CAN byte 1 of frame 1 before OK, 0 to leave the box; an accepted case picks one.
+        int chosen;
         std::string error;  // empty: accepted
     };
     const std::array<std::string, 8> fits = {"1", "4", "", "", "", "", "", ""};
     const Case cases[] = {
-        {"every byte in use fits", true, 4, false, {{{"2", fits}, {"1", {"4"}}}}, ""},
+        {"every byte in use fits", true, 4, false, {{{"2", fits}, {"1", {"4"}}}}, 3, ""},
         {"a byte past the outputs",
          true,
          4,
          false,
          {{{"2", fits}, {"3", {"1", "0", "5"}}}},
+         3,
          "Error row 2!! CAN byte 3 uses PROFIBUS byte 5, but the slave has only 4 bytes"},
-        {"a byte past the frame's length is not in use", true, 4, false, {{{"2", {"1", "2", "9"}}, {"1", {"4"}}}}, ""},
+        {"a byte past the frame's length is not in use",
+         true,
+         4,
+         false,
+         {{{"2", {"1", "2", "9"}}, {"1", {"4"}}}},
+         4,
+         ""},
         {"a send frame past the inputs",
          false,
          2,
          false,
          {{{"1", {"3"}}, {"1", {"1"}}}},
+         0,
          "Error row 1!! CAN byte 1 uses PROFIBUS byte 3, but the slave has only 2 bytes"},
+        {"a send frame past the inputs, chosen again", false, 2, false, {{{"1", {"3"}}, {"1", {"1"}}}}, 2, ""},
         {"no bytes left at all",
          false,
          0,
          false,
          {{{"1", {"0"}}, {"1", {"1"}}}},
+         0,
          "Error row 2!! CAN byte 1 uses PROFIBUS byte 1, but the slave has only 0 bytes"},
-        {"configuration read from the device", true, 0, true, {{{"1", {"244"}}, {"1", {"0"}}}}, ""},
+        {"configuration read from the device", true, 0, true, {{{"1", {"244"}}, {"1", {"0"}}}}, 200, ""},
     };
     Frame_Windows windows;
     Modal_Driver modals;
@@ -232,10 +250,28 @@
             slave.Def_Rec_Frame_CAN[f].Dimension = slave.Def_Send_Frame_CAN[f].Dimension = c.frames[f].first;
             slave.Def_Rec_Frame_CAN[f].Def_Byte = slave.Def_Send_Frame_CAN[f].Def_Byte = c.frames[f].second;
         }
-        const Device before = slave;
-        modals.actions.push_back([](QDialog& d) { d.findChild<QPushButton*>("Btn_OK")->click(); });
+        Device expected = slave;
+        if (c.error.empty()) {
+            // OK writes every position of the direction as a number; the picked one is given here as its text.
+            if (c.receive) {
+                Store_Rec_Frames_Info(Rec_Info_Of_Rec_Frames(slave), expected);
+                expected.Def_Rec_Frame_CAN[0].Def_Byte[0] = std::to_string(c.chosen);
+            } else {
+                Store_Send_Frames_Info(Rec_Info_Of_Send_Frames(slave), expected);
+                expected.Def_Send_Frame_CAN[0].Def_Byte[0] = std::to_string(c.chosen);
+            }
+        }
+        QComboBox* box = c.receive ? windows.rec_map.CB_Byte[0] : windows.send_map.CB_Byte[0];
+        modals.actions.push_back([&c, box](QDialog& d) {
+            if (c.chosen > 0) {
+                box->setCurrentIndex(c.chosen);
+                emit box->activated(c.chosen);
+            }
+            d.findChild<QPushButton*>("Btn_OK")->click();
+        });
         const bool accepted = Edit_CAN_Byte_Map(slave, c.receive);
-        expect_ok_outcome(desktop, accepted, c.error, slave, before);
+        EXPECT_TRUE(modals.actions.empty());  // the window was shown
+        expect_ok_outcome(desktop, accepted, c.error, slave, expected);
     }
 }
 
@@ -255,6 +291,7 @@
         {"a longer Dimension brings it into use", true, 2, "2",
          "Error row 2!! CAN byte 2 uses PROFIBUS byte 3, but the slave has only 2 bytes"},
         {"enough bytes for the longer frame", true, 3, "2", ""},
+        {"enough bytes for the longer send frame", false, 3, "2", ""},
         {"a send frame past the inputs", false, 1, nullptr,
          "Error row 1!! CAN byte 2 uses PROFIBUS byte 2, but the slave has only 1 bytes"},
     };
@@ -267,14 +304,21 @@
         slave.Def_Rec_Frame_CAN[1] = {"0x182", "2.0A (11 bits)", "1", "100", "b", {"1", "3"}};
         slave.Def_Send_Frame_CAN[0] = {"0x201", "2.0A (11 bits)", "2", "On Data Change", "100", "c", {"1", "2"}};
         slave.Def_Send_Frame_CAN[1] = {"0x202", "2.0A (11 bits)", "1", "On Data Change", "100", "d", {"1", "3"}};
-        const Device before = slave;
+        Device expected = slave;
+        if (c.error.empty() && c.dimension2) {
+            if (c.receive)
+                expected.Def_Rec_Frame_CAN[1].Dimension = c.dimension2;
+            else
+                expected.Def_Send_Frame_CAN[1].Dimension = c.dimension2;
+        }
         platform::Grid* sga = c.receive ? windows.rec_frames.sga : windows.send_frames.sga;
         modals.actions.push_back([&c, sga](QDialog& d) {
             if (c.dimension2) sga->set_cell(CAN_Frame_Dimension_Col, 2, c.dimension2);
             d.findChild<QPushButton*>("Btn_OK")->click();
         });
         const bool accepted = c.receive ? Edit_CAN_Rec_Frames(slave) : Edit_CAN_Send_Frames(slave);
-        expect_ok_outcome(desktop, accepted, c.error, slave, before);
+        EXPECT_TRUE(modals.actions.empty());  // the window was shown
+        expect_ok_outcome(desktop, accepted, c.error, slave, expected);
     }
 }
 
